When the system fails to read part of a file, the conversion limits treat that point as the end of the file. BitsPerSample values behind the failed read are then never looked at, and the file can pass as safe to convert although its samples may be wider than 8 bits.

A conversion whose sample values could not be read should be refused, with a line that says part of the file can't be read. Findings that are already certain should keep their present lines, and values that really lie past the end of the file should still not count.

`ScanValues` reads sample values in chunks and leaves its loop as soon as `ReadAt` returns fewer bytes than it asked for. The comment there gives the reason: values past the end of the file do not count. But `ReadAt` also returns fewer bytes when the system fails the read, and `PageCache` has `ReadFailed()` so that the two cases can be told apart. The scan never asks, so it answers "nothing above 8" about bytes that it has not seen.

Take three SHORT values of 16 stored outside the entry, in a part of the file that cannot be read. The scan wants 6 bytes, gets 0 and returns `{false, at}`. `Above8` sees that `reached` is below `stop`, takes it for the file's end and gives up. If nothing else was found, `Refuse` falls through its `switch` and returns false, which means every entry can be kept. With the new lines the short read asks `ReadFailed()`, and `Refuse` ends by printing "can't convert: part of the file can't be read" and returning true. For a file that simply ends before those values, `ReadFailed()` is false and the answer is false, as it is now.

The scan result gets a field, `unread`, set when a short read coincides with a failed one. `Refuse` does not depend on that field alone, because scans also run while entries are being examined, and their result is reduced to a bool before `Refuse` runs. The file's own flag already carries the news: it stays true once a read has failed. So the last check in `Refuse` asks `dl->dlFile->ReadFailed()`, and no new state has to be kept between the walk and its end.

The flag covers any failed read of the file, not only those of sample values. I accept that, because a file that the system cannot read reliably is a poor candidate for being rewritten in place. Whether the code around `Refuse` also looks at the flag still has to be checked. If it does, the conversion is stopped either way, and only the printed line could differ.

There is a second consequence in `Above8`. For large arrays it remembers the stretch it has scanned, so that a later entry naming the same array can skip it. The end of the file is a harmless place for a stretch to stop, but a failed read can stop in the middle of a value. Suppose 6,000 SHORTs start at offset 1 and reading fails from offset 8192. The second chunk wants 4,096 bytes from 4097 and gets 4,095, so the scan stops at 8192, which is the second byte of a value.

Today [1, 8192) is remembered as clean. If a later entry names the same array and the read then succeeds, the scan resumes at 8192, one byte off. In a little-endian file, the high byte 0 of one value and the low byte 8 of the next are read together as 2048, a false finding of wide samples. Leaving out the stretch when `unread` is set avoids this: the next entry starts again from offset 1.

The order of the lines matters. A wide sample or a directory outside the chain is certain whatever else could not be read, so those lines keep their place and the new one comes last. When `Refuse` scans the BYTE runs, it now stops at a scan that was cut by a failure, because the refusal is already decided and a failing device should not be asked again for every remaining run. `HeldEnd` may still cut a BYTE range short at a failed read when the size is unknown. Keeping the whole claimed range instead would store many bytes that may not exist, and the final check refuses the file anyway, so only its comment needs to say so.

A test should use a descriptor whose reads fail, for instance one opened for writing only, and examine a BitsPerSample entry with its values outside the field, once as SHORT and once as BYTE. Both should be refused with the new line. A readable file cut off before the values should still pass, and a directory tag examined after the failed read should still print its own line.

@@ -16,26 +16,31 @@
 
 struct Scan {
   bool above;        // a value above 8 was found
-  uint64_t reached;  // where the scan stopped: the end asked for, or the file's end
+  bool unread;       // the system failed a read: the values from `reached` on are not known
+  uint64_t reached;  // where the scan stopped: the end asked for, the file's end, or a failed read
 };
 
 // Reads the values of `width` bytes in [at, at + bytes) in the file's old
-// order, up to the end of the file, and looks for one above 8.
+// order, up to the end of the file or to a read the system fails, and looks
+// for one above 8.
 Scan ScanValues(const DataLoc* dl, uint64_t at, uint64_t bytes, unsigned width) {
   unsigned char chunk[4096];  // a multiple of every width
   while (bytes > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof chunk));
     const size_t got = dl->dlFile->ReadAt(at, chunk, want);
-    if (AnyAbove8(chunk, got, width, dl->dlOrder)) return {true, at};
+    if (AnyAbove8(chunk, got, width, dl->dlOrder)) return {true, false, at};
     at += got;
     bytes -= got;
-    if (got < want) break;  // values past the end of the file do not count
-  }
-  return {false, at};
+    // Values past the end of the file do not count; those behind a failed
+    // read may be above 8.
+    if (got < want) return {false, dl->dlFile->ReadFailed(), at};
+  }
+  return {false, false, at};
 }
 
 // The end of the part of [at, end) that lies in the file: from the file's
-// size where it is known, else found by reading.
+// size where it is known, else found by reading. A read the system fails
+// ends that part too early; Refuse then refuses the file.
 uint64_t HeldEnd(PageCache* file, uint64_t at, uint64_t end) {
   if (file->SizeKnown()) return std::clamp(file->Size(), at, end);
   unsigned char probe[4096];
@@ -134,8 +139,11 @@
     const uint64_t stop = std::min(end, next);
     const Scan scan = ScanValues(dl, pos, stop - pos, width);
     if (scan.above) return true;
-    if (bytes >= kRememberedBytes) clean.Add(pos, scan.reached);
-    if (scan.reached < stop) break;  // the file ends here
+    // A failed read may stop inside a value, and a later scan going on from
+    // there would be off the grid: such a stretch is not kept.
+    if (bytes >= kRememberedBytes && !scan.unread) clean.Add(pos, scan.reached);
+    // The file ends here, or the system failed a read: Refuse tells which.
+    if (scan.reached < stop) break;
     pos = stop;
   }
   return false;
@@ -165,8 +173,11 @@
 
 bool ConversionLimits::Refuse(const DataLoc* dl, const PendingReversals& pending) {
   // Each sample run is widened to the reversed values it touches; runs come
-  // in file order, so what an earlier one read need not be read again.
+  // in file order, so what an earlier one read need not be read again. A
+  // failed read decides the answer as a wide sample does: no run after it
+  // is read.
   bool wide = false;
+  bool unread = false;
   uint64_t readTo = 0;
   sampleBytes_.ForEachRun([&](uint64_t start, uint64_t end) {
     pending.Widen(&start, &end);
@@ -174,9 +185,10 @@
     if (start < end) {
       const Scan scan = ScanValues(dl, start, end - start, 1);
       wide = scan.above;
+      unread = scan.unread;
       readTo = end;
     }
-    return !wide;
+    return !wide && !unread;
   });
   if (wide) {
     Out().Text("can't convert: samples wider than 8 bits\n");
@@ -192,6 +204,12 @@
     case Finding::kNone:
       break;
   }
+  // A read the system failed, here or during the walk, may have hidden
+  // samples wider than 8 bits: the file cannot be called safe to convert.
+  if (dl->dlFile->ReadFailed()) {
+    Out().Text("can't convert: part of the file can't be read\n");
+    return true;
+  }
   return false;
 }
 
